Two pairs of pictures in the artwork code repeat their drawing steps. The full monogram and the small mark each work out the collar radius and paint the amber ring and dark dome on their own. The black and grey panels each build the same canvas, shaded border and rounded shape, differing only in colours and margin. Anyone adjusting the collar or the panel shape has to make the same adjustment twice, and a missed one lets the pair drift apart. Have each shared shape described once, with every picture coming out exactly as it does today.

paintMonogram and paintSmallMark both start from a box, take its width as s, choose a ring thickness, and compute r as s / 2 - ring / 2. Both then set a pen from amberRing with that thickness, set a brush from darkDome and draw one ellipse. The only difference in this part is the ring factor, which is 0.075 in the monogram and 0.14 in the small mark. The small mark is meant to be recognisably the same mark, so its collar should follow the monogram's collar by construction and not by two copies being kept in step.

The panels show the same pattern. blackPanel and greyPanel each create a black canvas, open a SmoothPainter, build a vertical gradient over the height, set two colour stops and call roundedPanel with a radius of 12. They differ in the fill, in the two border colours, and in the rectangle: the black panel sits one pixel in from each edge, while the grey one fills the whole canvas. Those differences are four values, yet today they have to be picked out of two nearly identical bodies.

I put both shared pieces in the anonymous namespace, just before paintMonogram, because nothing outside needs them. paintCollar takes the painter, the box and the ring thickness. borderedPanel takes the size, the margin, the fill and the two border colours. The public functions keep their signatures, which matters because the asset generator calls blackPanel and greyPanel with braced sizes such as {345, 440} and {280, 80}.

The monogram needs the radius again after the collar, because its groove is placed at r - ring / 2 - 0.01 * s. I could rewrite that from the box width alone, but a different order of floating-point operations might shift the last bits of the result, and this work should not touch any pixel. So paintCollar returns the radius it used, and the groove expression stays as it is. The small mark has no use for the radius and simply ignores the result.

Another way would be to merge the two marks into one function with a flag for the small case. I decided against it, because after the collar they have nothing in common: one draws a groove and letters, the other a light plunger. A flag would join two short, clear functions into one with two branches. For the panels, a single helper does fit, since their whole bodies match apart from the values.

Some numbers confirm that the geometry holds. For a box 100 wide, the monogram has a ring of 7.5 and a radius of 46.25, and the small mark has a ring of 14 and a radius of 43; paintCollar evaluates the same expression and gives the same values. For blackPanel({345, 440}), the rectangle today starts at (1, 1) and measures 343 by 438, and a margin of 1 gives exactly that. For greyPanel({280, 80}), a margin of 0 subtracts an empty size, so the rectangle remains (0, 0) with 280 by 80.

Painter state is the other thing to check. paintCollar leaves the amber pen and the dome brush set on the painter, just as the inline lines do now. Both callers replace the pen and the brush before they draw again, so nothing leaks into the groove or the plunger. In borderedPanel the image and its painter are declared and returned in the same order as in the present panel functions, so their lifetimes do not change either. The comment in greyPanel about black corners stays true, because the helper fills its canvas with kBlack, and it still explains why that picture looks as it does.

A test should pin down pixel equality: render both panels at a couple of sizes, and an icon on each side of the small-mark threshold, then compare them with images produced by the present code. The black panel deserves its own comparison because of its one-pixel margin, which is the value most easily lost when two bodies become one. Running the comparison at drawing scale 2 as well would probably be worthwhile, since the pictures are also drawn for high-density screens.

@@ -58,17 +58,39 @@
     return g;
 }
 
+// A rounded panel on black, `margin` pixels in from the edges, with its
+// border shaded from `top` down to `bottom`.
+QImage borderedPanel(QSize size, qreal margin, const QColor &fill, const QColor &top, const QColor &bottom)
+{
+    QImage image = canvas(size, kBlack);
+    SmoothPainter p(&image);
+    QLinearGradient border(0, 0, 0, size.height());
+    border.setColorAt(0, top);
+    border.setColorAt(1, bottom);
+    const QSizeF inner = QSizeF(size) - QSizeF(2 * margin, 2 * margin);
+    roundedPanel(p, QRectF(QPointF(margin, margin), inner), 12, fill, border);
+    return image;
+}
+
+// The amber collar round its dark dome, filling `box`. Returns the radius
+// of the middle of the ring.
+qreal paintCollar(QPainter &p, const QRectF &box, qreal ring)
+{
+    const qreal s = box.width();
+    const qreal r = s / 2 - ring / 2;
+    p.setPen(QPen(QBrush(amberRing(box)), ring));
+    p.setBrush(darkDome(box.center(), s));
+    p.drawEllipse(box.center(), r, r);
+    return r;
+}
+
 // The monogram: an amber footswitch collar around "BQ".
 void paintMonogram(QPainter &p, const QRectF &box)
 {
     const qreal s = box.width();
     const QPointF c = box.center();
     const qreal ring = 0.075 * s;
-    const qreal r = s / 2 - ring / 2;
-
-    p.setPen(QPen(QBrush(amberRing(box)), ring));
-    p.setBrush(darkDome(c, s));
-    p.drawEllipse(c, r, r);
+    const qreal r = paintCollar(p, box, ring);
 
     // A thin dark groove inside the ring, as on a real switch collar.
     p.setPen(QPen(QColor(0, 0, 0, 160), qMax<qreal>(1.0, 0.02 * s)));
@@ -85,11 +107,7 @@
 {
     const qreal s = box.width();
     const QPointF c = box.center();
-    const qreal ring = 0.14 * s;
-    const qreal r = s / 2 - ring / 2;
-    p.setPen(QPen(QBrush(amberRing(box)), ring));
-    p.setBrush(darkDome(c, s));
-    p.drawEllipse(c, r, r);
+    paintCollar(p, box, 0.14 * s);
     p.setPen(Qt::NoPen);
     p.setBrush(kFront);
     p.drawEllipse(c, 0.17 * s, 0.17 * s);
@@ -196,26 +214,14 @@
 
 QImage blackPanel(QSize size)
 {
-    QImage image = canvas(size, kBlack);
-    SmoothPainter p(&image);
-    QLinearGradient border(0, 0, 0, size.height());
-    border.setColorAt(0, QColor(0x5a, 0x5a, 0x62));
-    border.setColorAt(1, QColor(0x33, 0x33, 0x38));
-    roundedPanel(p, QRectF(QPointF(1, 1), QSizeF(size) - QSizeF(2, 2)), 12, kBlack, border);
-    return image;
+    return borderedPanel(size, 1, kBlack, QColor(0x5a, 0x5a, 0x62), QColor(0x33, 0x33, 0x38));
 }
 
 QImage greyPanel(QSize size)
 {
     // Black corners, so the panel reads as rounded on the black tab; the
     // flat grey inside matches the grey labels laid on it.
-    QImage image = canvas(size, kBlack);
-    SmoothPainter p(&image);
-    QLinearGradient border(0, 0, 0, size.height());
-    border.setColorAt(0, QColor(0x6a, 0x6a, 0x6a));
-    border.setColorAt(1, QColor(0x48, 0x48, 0x48));
-    roundedPanel(p, QRectF(QPointF(0, 0), QSizeF(size)), 12, kGrey, border);
-    return image;
+    return borderedPanel(size, 0, kGrey, QColor(0x6a, 0x6a, 0x6a), QColor(0x48, 0x48, 0x48));
 }
 
 QImage swapArrow()
